Several promises the source search header makes are not pinned by these tests. Nothing checks a search or a link step after the caller has moved the position with the caret. Stepping over content, background and codebase values goes unchecked, and so does the decision whether a base address names a style sheet. A quoted phrase in plain page text, and metadata lookups in a page that holds no match, are open too. Please cover these cases against the behaviour the header documents, so that a later change to the search cannot break them unnoticed. The existing checks stay as they are.

The header for the source search documents more than the tests hold it to. It says that `position` in `SourceSearchState` may be moved by the caller together with the caret, and that a repeated entry goes on from there. The checks just before the escaped-text group only repeat a search on a state that `searchInSource` itself has advanced. If an implementation kept its own idea of where the last hit was and ignored a position set from outside, those checks would not tell.

The same holds for `nextLinkValue`. The stepping test ends by wrapping round to `a.html` after the position has returned to 0, so what it shows is a walk from the start of the text. The header promises the next value at or after `state.position`, which is what a user who clicks halfway down a page relies on. It also lists background, content and codebase among the attributes, and none of these is checked yet.

The third gap is `isStyleSheetSource`. The header describes it as true when the file name of the base address ends in `.css`. The style sheet search cases use a style sheet address as base, so they probably exercise the function indirectly, but they say nothing about near misses. A folder called `css`, a folder whose own name ends in `.css`, or a file called `site.css.html` could each be taken for a style sheet by a looser comparison, and the search would then probably ignore the attributes of an ordinary page.

For the moved position I use a text with one link to `b.html` followed by three links to `a.html`. The link tags begin at bytes 0, 22, 44 and 66, and their values at 9, 31, 53 and 75. The first search for a gives 31. A plain repeat would then give 53, and repeats of that kind are all that is pinned today. With the position set to 66 before the second search, the expected result is 75, so the hit at 53 must be skipped.

I also move the position back to 0 and expect 31 again, because a caret can go up as well as down. The last step sets the position to 66 and searches for b. The header says that another entry starts at the top, so the result has to be 9 although the position lies well behind it. Without that step, an implementation that honours the position for any entry would pass the other three expectations.

For `nextLinkValue` I keep two separate tests, because they fail for different reasons. One walks through a meta tag, a body tag and an applet tag and expects `c.html`, `bg.png` and `classes/` in that order. The applet also carries `code="A.class"`, which is not on the header's list. It is a useful neighbour, since `codebase` begins with the same letters and a prefix comparison would return the wrong value.

The other test sets the position to the second of two links, at byte 22, and expects `b.html` at 31 up to 37. A walk from the top would return `a.html`. For the position after the hit, the header only says that it moves behind the value. It does not say whether that means the end of the value or the place after the closing quote, so I compare with `EXPECT_GE` against `r->end` and do not fix an exact number. A further call must then return nothing, which shows that the same value is not delivered twice.

For `isStyleSheetSource` a small table is enough: a web address and a local path that end in `.css`, and four addresses that must be false. I leave out upper-case extensions and addresses with a query, because the header does not settle them. A test that guesses there would either fail or turn an accident into a rule. Calling the function directly is better than adding more search cases, since a failure then names the address that was misjudged and not a missing hit somewhere further on.

`linkTokenAt` makes a distinction that deserves a check of its own. A quoted value comes back with its quotes only inside a tag, and elsewhere a quote simply ends the run. In `<p>see "a b.html" now</p>` the pointer on `b.html` stands at byte 10, and the expected token is the six bytes `b.html`, without the quote and without the `a` before the blank. If the quotes were treated as they are in a tag, the result would be the whole phrase. I give this its own short test because it needs a text in which the quotes stand outside any tag.

For `metadataSourceRange` the present table looks into a page that has every kind of element, so a missing range there comes from a count or from an unknown kind. The new page has no title and no h1. Its only description follows `og:`, and its keywords tag has no content value. The header rules out both of those meta tags, so all four actions must return `nullopt`. I put an `h2` and a paragraph with the words description and keywords beside them, so that a loose text match would show up as a failure.

I considered folding the moved-position checks into the existing repeat test. That test reads as one sequence in which each expectation depends on the state left by the one before, and position changes in the middle would blur which rule failed. A separate test repeats a small lambda, but it leaves the existing checks untouched and can be read by itself.

The opening comment of the file has to keep up as well. It lists the functions under test without `isStyleSheetSource`, and it explains the state object only in terms of reusing it. I extend its last sentence to mention the moved position and add what `isStyleSheetSource` decides. The expectations rest on the header's wording, so if one of them fails, the first thing to check is whether the header or the code is wrong, and the expectation should not simply be loosened.

@@ -4,7 +4,9 @@
  * linkTokenAt picks the token under a position, linkForToken maps a token to an address the site
  * data knows, and metadataSourceRange selects the element a metadata pop-up refers to. Results are
  * byte ranges into the UTF-8 text. SourceSearchState carries lastTarget and position between
- * calls, so repeat searches and stepping depend on reusing one state object.
+ * calls, so repeat searches and stepping depend on reusing one state object; some tests move
+ * position between calls, as a caller following the caret does. isStyleSheetSource tells from the
+ * base address whether the source is a style sheet.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,27 @@
     EXPECT_EQ(search("http://example.jp/dir/b.html"), b);
     // Back to the first entry: from the top, though b lies before the second a.
     EXPECT_EQ(search(a), first);
+}
+
+// The caller may move the position with the caret: the same entry goes on from there, forward past a
+// hit or back to one already seen, while another entry still starts at the top.
+TEST(SearchInSource, MovedPositionCountsForTheSameEntryOnly) {
+    const std::string text =
+        R"(<a href="b.html">0</a><a href="a.html">1</a><a href="a.html">2</a><a href="a.html">3</a>)";
+    const std::string a = "http://example.jp/dir/a.html";
+    SourceSearchState state;
+    auto search = [&](std::string_view entry) {
+        auto r = searchInSource(text, entry, kPage, "index.html", state);
+        return r ? std::optional<std::size_t>(r->begin) : std::nullopt;
+    };
+    EXPECT_EQ(search(a), text.find("a.html"));
+    // On to the last link: the second a is skipped.
+    state.position = text.rfind("<a");
+    EXPECT_EQ(search(a), text.rfind("a.html"));
+    state.position = 0;
+    EXPECT_EQ(search(a), text.find("a.html"));
+    state.position = text.rfind("<a");
+    EXPECT_EQ(search("http://example.jp/dir/b.html"), text.find("b.html"));
 }
 
 // When no attribute value resolves to the entry, the entry is matched as written against the text
@@ -137,6 +160,22 @@
     EXPECT_EQ(selected(text, r), "http://example.jp/q.php?a=1&amp;b=2");
 }
 
+// Only the end of the file name counts, not a folder's name or ".css" further inside.
+TEST(IsStyleSheetSource, GoesByTheEndOfTheFileName) {
+    const struct {
+        std::string_view base;
+        bool expected;
+    } cases[] = {
+        {kSheet, true},
+        {"/home/u/site/site.css", true},
+        {kPage, false},
+        {"http://example.jp/css/", false},
+        {"http://example.jp/site.css/page.html", false},
+        {"http://example.jp/css/site.css.html", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isStyleSheetSource(c.base), c.expected) << c.base;
+}
+
 // With the style sheet address as base, only @import values and url() values inside a rule block
 // count, including a last block left unclosed; a url() in a comment between blocks and HTML
 // attribute syntax are not matched.
@@ -191,6 +230,30 @@
     EXPECT_EQ(selected(text, nextLinkValue(text, state)), "a.html");
 }
 
+// The other link attributes; code= is none of them, though codebase= begins with the same letters.
+TEST(NextLinkValue, VisitsContentBackgroundAndCodebase) {
+    const std::string text =
+        "<meta name=\"author\" content=\"c.html\">\n"
+        "<body background=\"bg.png\">\n"
+        "<applet code=\"A.class\" codebase=\"classes/\"></applet>";
+    SourceSearchState state;
+    std::vector<std::string> seen;
+    while (auto r = nextLinkValue(text, state)) seen.push_back(selected(text, r));
+    EXPECT_EQ(seen, (std::vector<std::string>{"c.html", "bg.png", "classes/"}));
+}
+
+// A value before the position is passed over, and the position moves behind the value found.
+TEST(NextLinkValue, StartsAtTheMovedPosition) {
+    const std::string text = R"(<a href="a.html">1</a><a href="b.html">2</a>)";
+    SourceSearchState state;
+    state.position = text.rfind("<a");
+    const auto r = nextLinkValue(text, state);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(selected(text, r), "b.html");
+    EXPECT_GE(state.position, r->end);
+    EXPECT_FALSE(nextLinkValue(text, state));
+}
+
 // A quoted value comes back with its quotes, whether the position is on a quote or on a blank
 // inside it; an unquoted value ends at the blank, a bare address in text is one token, and a blank
 // or the end of the text gives an empty range.
@@ -212,6 +275,13 @@
         const SourceRange r = linkTokenAt(text, c.pos);
         EXPECT_EQ(text.substr(r.begin, r.end - r.begin), c.expected) << "at " << c.pos;
     }
+}
+
+// Outside a tag a quote only ends the token, so the quoted phrase is not taken as a whole.
+TEST(LinkTokenAt, QuotesInTheTextEndTheToken) {
+    const std::string text = R"(<p>see "a b.html" now</p>)";
+    const SourceRange r = linkTokenAt(text, text.find("b.html"));
+    EXPECT_EQ(text.substr(r.begin, r.end - r.begin), "b.html");
 }
 
 // The model holds pages, one a [default] entry standing for the folder address, plus a resource,
@@ -293,4 +363,14 @@
         EXPECT_EQ(selected(text, metadataSourceRange(text, c.action)), c.selection) << c.action;
 }
 
+// No title and no h1; the description follows og: and the keywords have no content value.
+TEST(MetadataSourceRange, NothingWhenTheSourceHoldsNone) {
+    const std::string_view text =
+        "<html><head><meta property=\"og:description\" content=\"og\">\n"
+        "<meta name=\"keywords\"></head>\n"
+        "<body><h2>one</h2><p>description, keywords</p></body></html>";
+    for (const char* action : {"titl:", "dsc:", "kwd:", "h1tag:1"})
+        EXPECT_EQ(selected(text, metadataSourceRange(text, action)), "-") << action;
+}
+
 }  // namespace
